When a job's label is already used by another job, the sheet that appears on saving offers only Cancel and Save Disabled. To get a job that can be loaded, the user has to cancel and think of a free label. Please let the sheet also offer to save the job under a free label, made from the current one plus a number. For an existing job being edited, the new label should be undoable.

The sheet in `askAboutLabel` has two answers today. The alternate button calls `disable` and then `startSave`. Any other answer deselects a new job and reports `ended(false)`. The informative text comes from `onlyOneOfTheTwoCanBeLoaded`, which already advises the user to give this job another label or to save it disabled, but only the second piece of advice has a button. For a new job, cancelling is costly, because the job is deselected.

`Alert` has room for a third button in `otherTitle`, answered by `Interface::otherButton`, so the sheet can offer the relabelling directly. Cancel stays the default, and `safeButton` still makes Return and Escape choose it, so nobody renames a job by accident. The title goes through `localize.text`, which falls back to the English text where no translation exists. I prefer a button to silent renumbering, because a label identifies a job to launchd and the user should decide when it changes.

The free label is the conflicting label followed by a dot and the lowest number from 2 that passes `conflictingJob`. Suppose the label is "backup". At present the user can save the job as "backup" but disabled, or give up. With the new button the record gets "backup.2" and the job goes on to `startSave`, with its disabled setting untouched. If another job conflicts on "backup.2" as well, the result is "backup.3". The search runs when the button is pressed, not when the sheet opens, so it uses the catalogue as it is at that moment. The `label` parameter is a reference, so the callback has to capture a copy of it. That copy also covers an empty typed label, because the number is added to the label that the sheet names and not to the empty one in the record.

Changing the label needs the same care as disabling: for the selected job with an existing file, `markJobChanged` must come before the change, and `showEdit` after it. `disable` contains exactly this sequence, so I move it into a local function, `changeRecord`, which takes the change as a callback, and both buttons use it. A copy of the sequence in the sheet's callback would be shorter to write, but the two could drift apart. The order of the steps in `disable` stays as it is. Since the label changes before `startSave` runs, a save that fails afterwards probably leaves an existing job with the new label as an unsaved edit, just as it would leave it disabled today. Undo then brings the old label back.

A test should answer the sheet with `otherButton` and check that the record's name is "backup.2", and "backup.3" when another job already has "backup.2". It should also check that `disabled` is unchanged and that one undo restores "backup" for an existing, selected job. The answers for Cancel and Save Disabled should be pinned down next to it, since they must behave as before.

@@ -43,6 +43,21 @@
   startSave(job, ended);
 }
 
+namespace {
+
+/// Changes the record of a job, as a step of undo if the job is being edited.
+void changeRecord(const ActionContext& context, const std::shared_ptr<Launchd>& job,
+                  const std::function<void(jobfile::Plist&)>& change) {
+  // The edit is marked changed and the view refreshed only for the selected job with an existing
+  // file.
+  const bool isEdited = context.selection.job() == job && !job->isNewFile;
+  if (isEdited) (void)context.editing.markJobChanged();
+  change(job->plist());
+  if (isEdited && context.shell.detail) context.shell.detail->showEdit();
+}
+
+}  // namespace
+
 void ActionController::askAboutLabel(const std::shared_ptr<Launchd>& job, const Job& other, const std::string& label,
                                      const Ended& ended) {
   const Localize& localize = m_context.foundation.localize;
@@ -51,12 +66,21 @@
        .informativeText = ActionTexts(localize).onlyOneOfTheTwoCanBeLoaded(other.url.text()),
        .defaultTitle = localize.cancel(),
        .alternateTitle = ActionTexts(localize).saveDisabled(),
+       .otherTitle = localize.text("Save With Another Label"),
        .safeButton = Interface::defaultButton},
-      m_delay.whileOwned([this, job, ended](int button) {
+      m_delay.whileOwned([this, job, label, ended](int button) {
         // The alternate button saves the job disabled, so that both files may exist while only one
         // is loaded.
         if (button == Interface::alternateButton) {
           disable(job);
+          return startSave(job, ended);
+        }
+        // The other button appends the lowest free number from 2, so that both jobs can be loaded.
+        if (button == Interface::otherButton) {
+          const auto numbered = [&label](int number) { return label + "." + std::to_string(number); };
+          int number = 2;
+          while (conflictingJob(*job, numbered(number), m_context.catalogue.jobs())) ++number;
+          changeRecord(m_context, job, [&](jobfile::Plist& record) { record.name = numbered(number); });
           return startSave(job, ended);
         }
         if (job->isNewFile) deselect(job);
@@ -66,12 +90,7 @@
 
 /// As a step of undo, if the job is being edited.
 void ActionController::disable(const std::shared_ptr<Launchd>& job) {
-  // The edit is marked changed and the view refreshed only for the selected job with an existing
-  // file.
-  const bool isEdited = m_context.selection.job() == job && !job->isNewFile;
-  if (isEdited) (void)m_context.editing.markJobChanged();
-  job->plist().disabled = true;
-  if (isEdited && m_context.shell.detail) m_context.shell.detail->showEdit();
+  changeRecord(m_context, job, [](jobfile::Plist& record) { record.disabled = true; });
 }
 
 void ActionController::startSave(const std::shared_ptr<Launchd>& job, const Ended& ended) {
